The invite we share is a whole sentence with the code in the middle, but the friends dialog offers no button that takes a code from the clipboard. On a phone, the person invited has to pick the code out and type it. We want one tap that finds the friend's code in the copied text, be it the bare code or a whole message, and puts it in the code box, ready for Add friend and not yet sent. If there is no single usable code, the note line should say why and the box should keep its content. The box may become narrower to make room, and the shared invite text must stay the same.

The dialog handles invites in one direction only. `InviteText` builds a full sentence around the code, and on a desktop `ShareText` puts that sentence on the clipboard. On the receiving side there is only `friendsCodeField` with the Add friend button beside it. A new player therefore reads the message, remembers six characters, switches to the game and types them. That is the step of an invite most likely to go wrong.

Pasting into the box by hand does not solve this. The field takes Ctrl+V, which a phone does not have, and its validation works on one character at a time. Suppose the clipboard holds the invite sentence with the code K7M2QX. The validator drops spaces and upper-cases letters, so the text begins with JOINMEIN. `CodeLength` is 6 and the box is probably limited to that length, which would leave JOINME. That is six valid characters, so the length check in `AddFriend` would let it through as a code.

The validator cannot be taught to do better. It receives the text so far, a position and one added character, and it never sees the pasted string as a whole. To recognise a sentence, something has to read the clipboard itself. I prefer an explicit Paste button to reading the clipboard when the dialog opens, because the player then asks for it and nothing changes in the box unexpectedly.

SDL already serves the copying side, so reading uses `SDL_GetClipboardText`. Its result belongs to the caller and has to go back through `SDL_free`, so I hold it in a `unique_ptr` with that deleter. The text is copied into a `std::string`, and a null pointer becomes an empty string. An unreadable clipboard and an empty one thus lead to the same message.

The search goes from the most certain case to the least certain. First the trimmed, upper-cased clipboard is tested as a whole. A friend who sends just " ab12cd " means a code, so that gives AB12CD whatever the case. Only this bare form is case-blind, because in a longer text a six-letter word such as "friend" would otherwise count as a code.

Next comes our own message. The words in front of the code, "add my invite code ", become the constant `CodeLead`, which `InviteText` uses to write the sentence and the search uses to find it. If somebody rewords the invite later, both sides move together. The produced string stays identical, because the constant holds exactly the words that move out of the literal, including the trailing space. For the example above, the word after the lead is K7M2QX and the box receives that instead of JOINME.

If no invite sentence is present, every word of exactly six capitals or digits is a candidate. "Hi! My code: AB12CD. See you" gives AB12CD, because the punctuation ends the word. AB12CD7 has seven characters and is not taken. Bytes outside ASCII also end a word, so an emoji directly before a code does no harm.

More than one candidate is possible. "PLEASE add AB12CD" holds two words that look like codes, and I have no honest way to rank them. Guessing would put a wrong code in the box that looks right, so the note asks the player to copy just one. The same code repeated several times counts once, since `AddCode` keeps only distinct codes.

The player's own code needs care, because two friends may have exchanged invites in one chat. `ReadPastedCode` removes `myInviteCode` from the candidates, so if both invites were copied, the friend's code remains. If the only invite sentence is the player's own, the search widens to all words, which covers a reply like "mine is AB12CD" below it. If nothing but the own code is found, the note shows the sentence that `AddFriend` already uses for that case. That text moves into `OwnCodeNote`, so the two places cannot drift apart. Before the first server answer `myInviteCode` is empty, so nothing is removed. The existing check in `AddFriend` still runs when the player sends.

Pasting fills the box and stops there. Adding a friend is a request to the server, and a word the player did not mean, such as a lone "please", can pass as a bare code. With the separate tap on Add friend the player sees the code first. When no code is chosen, the box keeps what it held and only the note changes, in `Palette::Coral` like the other refusals.

A request under way is the one state that matters for timing. When an add succeeds, its callback empties the box, which would wipe a code pasted in the meantime. The paste would also overwrite the "Adding..." note. The button therefore does nothing while `adding` is set, and the comment on that flag has to mention this second use.

The declaration of `FriendsScreen` stays as it is, so there is no new member function. The parsing consists of free functions in the unnamed namespace that take the text and the own code and return a code with its note. The handler is a short lambda in `Build`, which has access to the box, the flag and `SetNote`.

The button needs space on the line at -660. The box is 560 wide around -150, so it spans -430 to 130, and Add friend starts at 150. I keep the left edge and make the box 370 wide around -245, which ends at -60. The Paste button is 180 wide around 45 and spans -45 to 135, so there are 15 units on either side of it. Six characters at this font size should fit easily. The placeholder is longer and is worth a look on screen.

A test can set the clipboard, tap the button, and read `CodeField()` and `NoteText()`. It should feed the output of `InviteText` back in, so the writing and the reading stay tied to each other. Further cases are the bare lower-case code, the two invites from one chat, the own code alone, two unknown codes and an empty clipboard. The last three must leave an earlier entry in the box untouched. One more check is that a paste sends no request to the server.

@@ -1,6 +1,7 @@
 /*
- * Runs the friends dialog: the player's invite code, sharing it, adding a friend by code, and the
- * list with its Remove buttons. Build lays out the fixed parts once, and OpenFriends shows them
+ * Runs the friends dialog: the player's invite code, sharing it, adding a friend by a code that is
+ * typed or found in the copied text, and the list with its Remove buttons. Build lays out the fixed
+ * parts once, and OpenFriends shows them
  * and calls RefreshFriends, whose answer fills the code, the reward text and the rows through
  * ShowInfo. A successful add and both outcomes of a removal refresh again, so the rows come from
  * the server's answer and are not edited in place. Network callbacks capture this, so the object
@@ -10,7 +11,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/text.h"
@@ -41,6 +45,13 @@
 constexpr Vec2 Top{0.5f, 1};
 constexpr float DotSize = 30;
 
+// The words right before the code in the invite text. InviteText writes them and the Paste button
+// looks for them, so a pasted invite is understood however the rest of the message reads.
+constexpr std::string_view CodeLead = "add my invite code ";
+
+// Shown for the player's own code, whether it was typed or pasted.
+constexpr const char* OwnCodeNote = "That is your own code. Send it to your friends instead";
+
 // Plain ASCII only, so an accented letter is refused even though it is a letter.
 bool IsCodeCharacter(char32_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -49,6 +60,93 @@
 // Shifts a to z onto A to Z: 'c' is 99 - 97 + 65 = 67, which is 'C'. Digits pass unchanged.
 char32_t Upper(char32_t c) {
     return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+}
+
+// The text on the clipboard, or an empty string when there is none or it cannot be read.
+std::string ClipboardText() {
+    // SDL hands over a copy that the caller has to free.
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), SDL_free);
+    return text ? text.get() : "";
+}
+
+// The code characters from `from` up to the first other one: "AB12CD and play" gives "AB12CD" at 0
+// and an empty word at 6, where the space is.
+std::string_view WordAt(std::string_view text, size_t from) {
+    size_t end = from;
+    while (end < text.size() && IsCodeCharacter(static_cast<unsigned char>(text[end]))) ++end;
+    return text.substr(from, end - from);
+}
+
+// True for a word written as the server writes codes: "AB12CD", but neither "ab12cd" nor "AB12CD7".
+bool LooksLikeCode(std::string_view word) {
+    return word.size() == FriendsScreen::CodeLength &&
+           std::all_of(word.begin(), word.end(), [](char c) {
+               const char32_t u = static_cast<unsigned char>(c);
+               return IsCodeCharacter(u) && Upper(u) == u;
+           });
+}
+
+// Keeps the word when it looks like a code and is not in the list yet.
+void AddCode(std::vector<std::string>& codes, std::string_view word) {
+    if (LooksLikeCode(word) && std::find(codes.begin(), codes.end(), word) == codes.end())
+        codes.emplace_back(word);
+}
+
+// The codes of the invite messages in the text. A copied chat may hold several.
+std::vector<std::string> InvitedCodes(std::string_view text) {
+    std::vector<std::string> codes;
+    size_t at = text.find(CodeLead);
+    while (at != std::string_view::npos) {
+        const size_t start = at + CodeLead.size();
+        AddCode(codes, WordAt(text, start));
+        at = text.find(CodeLead, start);
+    }
+    return codes;
+}
+
+// Every word of the text that looks like a code, for messages written by hand.
+std::vector<std::string> CodeWords(std::string_view text) {
+    std::vector<std::string> codes;
+    size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view word = WordAt(text, at);
+        AddCode(codes, word);
+        // Past the word and the character that ended it, so an empty word moves on as well.
+        at += word.size() + 1;
+    }
+    return codes;
+}
+
+// The codes a copied text offers, the surest reading first.
+std::vector<std::string> FindCodes(const std::string& text, const std::string& own) {
+    // Nothing but a code: here lower case is fine too, as there is no other word to confuse it with.
+    const std::string whole = engine::ToUpperInvariant(engine::Trim(text));
+    if (LooksLikeCode(whole)) return {whole};
+    std::vector<std::string> codes = InvitedCodes(text);
+    // Without an invite, or with the player's own alone, the friend's code may stand anywhere else,
+    // as in the reply "mine is AB12CD".
+    if (codes.empty() || (codes.size() == 1 && codes.front() == own)) codes = CodeWords(text);
+    return codes;
+}
+
+// What a paste gives: the friend's code, or an empty one, and the note to show either way.
+struct PastedCode {
+    std::string code;
+    std::string note;
+};
+
+// Picks the friend's code out of a copied text. `own` is the player's code, empty while unknown.
+PastedCode ReadPastedCode(const std::string& text, const std::string& own) {
+    if (engine::Trim(text).empty())
+        return {"", "There is no text to paste. Copy your friend's invite first"};
+    std::vector<std::string> codes = FindCodes(text, own);
+    if (codes.empty()) return {"", "There is no invite code in the copied text"};
+    // Two friends may have sent each other invites in one chat: only the other one's is of use.
+    std::erase(codes, own);
+    if (codes.empty()) return {"", OwnCodeNote};
+    // A guess would look just like the right code in the box, so the player chooses.
+    if (codes.size() > 1) return {"", "More than one code was copied. Copy just one"};
+    return {codes.front(), "Code pasted. Now tap Add friend"};
 }
 
 // A Remove button that asks "Sure?" first and then sends once.
@@ -103,7 +201,23 @@
         // taken.
         return IsCodeCharacter(c) ? Upper(c) : 0;
     };
-    UIKit::Place(friendsCodeField->GetNode(), Top, {-150, -660}, {560, 110});
+    // One line of three: the box from -430 to -60, Paste from -45 to 135, Add friend from 150 to 430.
+    UIKit::Place(friendsCodeField->GetNode(), Top, {-245, -660}, {370, 110});
+    // Only fills the box: the player sees the code before Add friend sends it.
+    auto pasteCode = [this] {
+        // An add under way keeps its note, and its success would empty the box again.
+        if (adding) return;
+        const PastedCode pasted = ReadPastedCode(ClipboardText(), myInviteCode);
+        if (pasted.code.empty()) {
+            // What the box held before stays there.
+            SetNote(pasted.note, Palette::Coral);
+            return;
+        }
+        friendsCodeField->SetText(pasted.code);
+        SetNote(pasted.note, Palette::InkSoft);
+    };
+    UIKit::Place(UIKit::Button("Paste", panel, Palette::Sky, pasteCode, 36).Background->GetNode(), Top,
+                 {45, -660}, {180, 110});
     UIKit::Place(UIKit::Button(
                      "Add friend", panel, Palette::GoldDeep, [this] { AddFriend(); }, 36)
                      .Background->GetNode(),
@@ -121,8 +235,8 @@
     if (links.Toast) links.Toast(message, color);
 }
 
-// The one message line of the dialog: loading, errors, the friend count and the progress of an add
-// all overwrite each other here.
+// The one message line of the dialog: loading, errors, the friend count, the outcome of a paste and
+// the progress of an add all overwrite each other here.
 void FriendsScreen::SetNote(const std::string& text, Color color) {
     friendsNote->Value = text;
     friendsNote->Color = color;
@@ -237,7 +351,8 @@
 // ---- sharing ----
 
 std::string FriendsScreen::InviteText(const std::string& code) {
-    return "Join me in Brakmoor! Open Friends, add my invite code " + code +
+    // The code follows CodeLead directly and ends at a space, which is how a paste finds it again.
+    return "Join me in Brakmoor! Open Friends, " + std::string(CodeLead) + code +
            " and play a battle: we both get bonus points. https://play.google.com/store/apps/details?id=" +
            BRAKMOOR_APP_ID;
 }
@@ -262,7 +377,8 @@
 // ---- adding ----
 
 void FriendsScreen::AddFriend() {
-    // One request at a time: a second tap is ignored until either callback clears the flag.
+    // One request at a time: a second tap is ignored until either callback clears the flag. The
+    // Paste button waits for the same flag.
     if (adding) return;
     // Brings the text into the form the checks below compare: " ab12cd " becomes "AB12CD", six
     // characters long.
@@ -275,7 +391,7 @@
     // While the player's own code is still unknown it is empty and cannot match, as the length
     // check has already passed.
     if (code == myInviteCode) {
-        SetNote("That is your own code. Send it to your friends instead", Palette::Coral);
+        SetNote(OwnCodeNote, Palette::Coral);
         return;
     }
     SetNote("Adding...", Palette::InkSoft);
